The keyboard shortcuts window is only right when the shortcut table is arranged in one particular way. If the rows of a group do not stand together, its heading appears twice. A table without rows gives a description that is not well-formed XML, and a shortcut that has only keypad keys is listed with no key. Make the description right for each of these: one heading per group, placed where the group first appears, rows in table order, and keypad keys shown when a shortcut has no others. Today's well-arranged tables must give the same text as before.

The shortcuts window is described as builder XML, and `shortcutsDescription` makes that text in a single pass over `Shortcuts::table()`. The local string `group` holds the name of the group that is open at the moment. When a row's `group` differs from it, the loop closes the open group element and starts another. The comment above the function admits the consequence: rows of one group must stand together, or the heading is repeated.

That is a rule about data that lives elsewhere, and nothing enforces it. The table also serves the application's accelerators and the tooltips that name a key, and for those the order of rows probably does not matter. Somebody who adds a File command at the end of the table would get correct keys and tooltips, and a second File heading in the window. It is an easy mistake to make and a quiet one.

Take three rows whose groups are File, Edit, File. At the first row `group` is empty, so the File element opens. At the second the names differ, so File closes and Edit opens. At the third they differ again, so Edit closes and another File element opens. The window gets three headings, two of them with the same title. What I want is File with its two rows, followed by Edit with its one.

The same bookkeeping has a second weakness, which is the end of the text. The last group is never closed in the loop, so the final string begins with an extra `</object></child>` for it. That is right only if a group was opened. With an empty table, that first pair closes the section, the next `</object>` closes the window, and the `</child>` after it matches nothing. The XML is then not well formed, and GtkBuilder should refuse it.

An empty group name has the same root. The empty string doubles as the sign that no group is open yet, so a first row with an empty `group` opens no group element at all, although the closing string still expects one. I don't expect such a row in practice. Still, it shows that the trouble lies in tracking the open element through a string comparison, and not in one missing condition.

The third gap is in the accelerators. The inner loop drops each one that contains `KP_`, because the keypad's twins would only repeat the key caps of the main keys. That reasoning holds when there is a main key to repeat. A shortcut whose only accelerator is `<Control>KP_Enter` ends with an empty `accelerators` string, and the window lists its title with an empty accelerator, so the reader learns that a command exists but not how to reach it.

I considered sorting the table by group before the walk. A stable sort would bring the rows together, but it would put the headings in alphabetical order, while the header promises that shortcuts are grouped as the menus are. Where a group first appears in the table is the best statement of menu order that this function has, so the headings should follow first appearance, and the rows inside a group should keep the table's order.

So I split the work into gathering and writing. `groupedShortcuts` goes through the table and builds a vector of `ShortcutGroup`, each with a title and its rows. For each shortcut it looks for a group with that title using `std::find_if` and adds one at the end if there is none. The search is linear in the number of groups, which is tiny for a menu-sized table. A `std::map` would save nothing noticeable and would lose the order of first appearance.

The rows are pointers to the table's entries, since copying every title and accelerator vector just to write them out would be wasteful. This relies on the table staying put while the description is built. `Shortcuts::table()` returns a const reference, most likely to one static vector, and the groups live only as long as the loop in `shortcutsDescription`, so I am comfortable with that. The comment on the struct states the condition for whoever reuses it.

With the groups gathered, writing them becomes two nested loops. The outer one opens a group element, the inner one writes its rows, and the group's closing pair follows in the same iteration. No element stays open across iterations, so the final string only has to close the section, the window and the interface. With no groups the outer loop does nothing and the text is still balanced: a section with its two properties and no children. An empty group name becomes an ordinary group with an empty title.

The choice of keys moves into `shownAccelerators`. It fills two lists in one pass, one for the main keys and one for the keypad's, and returns the keypad list only when the other is empty. For `<Control>plus` and `<Control>KP_Add` the result is `<Control>plus`, as today. For `<Control>KP_Enter` alone it is `<Control>KP_Enter`, where today it is an empty string. Both lists are joined with spaces, the form that GtkShortcutsShortcut reads as alternatives. A shortcut with no accelerators at all still gives an empty string.

For a table with at least one row, named groups that stand together and a main key wherever there is a keypad one, the result has to be the same text, character for character. The element order, the property order and the escaping through `Glib::Markup::escape_text` are unchanged. The closing pair that used to open the final string now comes from the last iteration of the outer loop, and the pair between two groups falls in the same position as before. The signature is unchanged too, which matters because a UI test builds a window straight from `shortcutsDescription()`, and the application's shortcuts hook reaches it through `showShortcuts`.

Two comments outside the function's body have to change with the code. The one above `shortcutsDescription` tells the reader that rows of a group must stand together, which would be false, and the summary at the top of the file should mention the gathering step. The new code also needs `<algorithm>` for `std::find_if` and `<vector>` for the groups, and I include both directly and do not lean on another header to bring them in.

For tests, the useful invariant on the real table is that the description contains each group title in exactly one GtkShortcutsGroup element, in order of first appearance, and that GtkBuilder accepts it. Such a check would hold today and keep holding however the table is rearranged later. The scattered, empty and keypad-only cases need a table of the test's own, which the function does not take as an argument. I leave that alone, because a parameter would change the header for the sake of the test.

@@ -2,10 +2,13 @@
  * Builds the application's small windows and hands them to GTK to show, with the given parent, if
  * there is one, as the window they stay above. The About window is kept in a static pointer
  * between calls, while the shortcuts window and the update dialog are made anew each time. The
- * shortcuts window goes through text: the shortcut table is turned into builder XML, which
- * GtkBuilder then turns into widgets.
+ * shortcuts window goes through text: the rows of the shortcut table are gathered under their
+ * headings and written as builder XML, which GtkBuilder then turns into widgets.
  */
 #include "app/AppWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <adwaita.h>
 #include <glibmm/markup.h>
@@ -16,6 +19,45 @@
 #include "shortcuts/Shortcuts.h"
 
 namespace scrivlet::AppWindows {
+
+namespace {
+
+// One heading of the shortcuts window and the rows under it. The rows point into
+// `Shortcuts::table()`, which must stay as it is while they are in use.
+struct ShortcutGroup {
+    std::string title;
+    std::vector<const Shortcuts::Shortcut*> rows;
+};
+
+// Gathers the table's rows by group name. A heading stands where its group first appears and its
+// rows keep the table's order: File, Edit, File gives File with two rows, then Edit with one.
+std::vector<ShortcutGroup> groupedShortcuts() {
+    std::vector<ShortcutGroup> groups;
+    for (const auto& shortcut : Shortcuts::table()) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ShortcutGroup& known) { return known.title == shortcut.group; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ShortcutGroup{shortcut.group, {}});
+        }
+        group->rows.push_back(&shortcut);
+    }
+    return groups;
+}
+
+// The accelerators a row shows, joined with spaces, the form GtkShortcutsShortcut reads as
+// alternatives. The keypad's twins would only repeat the same key caps: "<Control>plus" and
+// "<Control>KP_Add" give just "<Control>plus". A shortcut with keypad keys alone shows those.
+std::string shownAccelerators(const Shortcuts::Shortcut& shortcut) {
+    std::string mainKeys;
+    std::string keypadKeys;
+    for (const auto& accelerator : shortcut.accelerators) {
+        std::string& keys = accelerator.find("KP_") == std::string::npos ? mainKeys : keypadKeys;
+        keys += (keys.empty() ? "" : " ") + accelerator;
+    }
+    return mainKeys.empty() ? keypadKeys : mainKeys;
+}
+
+} // namespace
 
 std::string versionLine() { return "Version " SCRIVLET_VERSION; }
 
@@ -51,41 +93,24 @@
     return *Glib::wrap(GTK_WINDOW(about));
 }
 
-// Walks the table once and opens a group element whenever the group name changes. Rows of one
-// group must therefore stand together: groups File, File, Edit give two headings, but File, Edit,
-// File would give three.
+// Writes one group element per heading and closes it before the next one opens, so the XML is
+// well formed in whatever order the table's rows stand, and without any rows too.
 std::string shortcutsDescription() {
     std::string xml = "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\"><property name=\"modal\">1"
                       "</property><child><object class=\"GtkShortcutsSection\"><property name=\"section-name\">"
                       "shortcuts</property><property name=\"max-height\">16</property>";
-    std::string group;
-    for (const auto& shortcut : Shortcuts::table()) {
-        if (shortcut.group != group) {
-            if (!group.empty()) {
-                // Closes the group before this one. The first group has none to close, which the
-                // empty `group` tells.
-                xml += "</object></child>";
-            }
-            group = shortcut.group;
-            xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
-                   Glib::Markup::escape_text(group) + "</property>";
+    for (const auto& group : groupedShortcuts()) {
+        xml += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" +
+               Glib::Markup::escape_text(group.title) + "</property>";
+        for (const auto* row : group.rows) {
+            xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
+                   Glib::Markup::escape_text(row->title) + "</property><property name=\"accelerator\">" +
+                   Glib::Markup::escape_text(shownAccelerators(*row)) + "</property></object></child>";
         }
-        std::string accelerators;
-        // The keypad's twins would only repeat the same key caps.
-        for (const auto& accelerator : shortcut.accelerators) {
-            if (accelerator.find("KP_") == std::string::npos) {
-                // Joins what is left with spaces, the form GtkShortcutsShortcut reads as
-                // alternatives: "<Control>plus" and "<Control>KP_Add" leave just "<Control>plus".
-                accelerators += (accelerators.empty() ? "" : " ") + accelerator;
-            }
-        }
-        xml += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
-               Glib::Markup::escape_text(shortcut.title) + "</property><property name=\"accelerator\">" +
-               Glib::Markup::escape_text(accelerators) + "</property></object></child>";
+        xml += "</object></child>";
     }
-    // The first object and child pair closes the last group, which the loop leaves open; the rest
-    // closes the section, the window and the interface.
-    xml += "</object></child></object></child></object></interface>";
+    // The groups are closed by now; this closes the section, the window and the interface.
+    xml += "</object></child></object></interface>";
     return xml;
 }
 
